In the browser build, a JIG model whose mesh needs more than 65536 distinct vertices draws nothing at all. The file loads without complaint, the skin is bound, and then the draw is skipped in silence because 16-bit indexes cannot name every mesh vertex. The same model draws normally on the desktop. Make such models draw completely in the browser too, both for a kept frame and for an interpolated one, with the same triangles in the same order. Models that already fit, and everything on the desktop, should keep the mesh and the draw calls they have now.

The gap is in the draw at the end of DrawArrays. Where LegacyGL::kWideIndexes is true, the whole mesh goes to glDrawRangeElements with 32-bit indexes. Where it is false, which means the browser, the mesh goes to LegacyGL::DrawIndexes, but only if _numMeshVertices is at most LegacyGL::kNarrowSpan, which is 65536. There is no third branch, so a larger mesh sets up its arrays, draws nothing and disables them again, without any message.

A mesh of that size is possible even though the header caps the vertex and normal tables at 5000 each. A mesh vertex is a distinct triple of vertex, normal and texture coordinate, so one position with many texture coordinates becomes many mesh vertices. BuildMesh itself sizes _meshSource for the case in which no two corners match. With 21846 faces and no shared corners there are 65538 mesh vertices, which is already too many.

DrawIndexes already offers what is needed. It takes a base, subtracts it from each index before narrowing, and asks the caller to move the array pointers that many vertices on and to keep high minus base below kNarrowSpan. A big mesh can therefore be drawn in several calls, provided that each call's faces name mesh vertices within one window of 65536.

The merged mesh does not give that by itself. Mesh vertices are numbered in the order in which their first corner appears, so a late face can still name mesh vertex 0 next to mesh vertex 80000. No window covers that face, wherever the base is put. The mesh has to be laid out so that each run of faces has its own consecutive block of vertices, and a vertex used in two runs has to exist in both.

I considered unrolling the mesh into unindexed triangles and calling glDrawArrays when it is too big. That needs no runs, but it gives up all the merging BuildMesh has just done, and it would add a second vertex layout for FillPose and the sphere-map copy to handle. I also considered refusing such files at load, but that would only replace a silent gap with a loud one, for data that the desktop draws without trouble.

So I do the split as a separate step after the merge, in a file-local function called SplitIntoRuns. It runs only when kWideIndexes is false and count exceeds kNarrowSpan. The merge loop stays as it is, and a mesh that fits keeps its numbering. SplitIntoRuns copies the merged source triples, then walks the faces in file order and hands out new numbers. An array called placed remembers where each merged vertex was last put, and a value below the current run's base means that the vertex is not in this run yet. Opening a run is then just setting base to end, with no table to clear.

The decision to open a run counts exactly how many vertices a face would add. A degenerate face that names the same vertex twice must count it once. Otherwise a run could be closed while the face would still have fitted, and the drawing side, which finds the runs from the indexes alone, would disagree about where the boundary is. With the exact count, the first face of a new run always reaches an index at least kNarrowSpan above the old base, so the boundary can be read back without storing it.

Reading the runs back matters because a list of run starts would need a new member in the class, and the header stays as it is. RunEnd takes the first index of a run's first face as the base and goes on until a face has an index 65536 or more above it. The first corner of a new run is always newly placed, so its index is the lowest of that run. The scan is linear in the number of faces, and DrawIndexes has to narrow every one of those indexes on each draw anyway, so the extra cost is probably small.

Take 30000 faces with no two corners alike, which gives 90000 mesh vertices. Under the present lines the test 90000 <= 65536 is false and nothing appears. With the split, the first 21845 faces take mesh vertices 0 to 65534. The next face would bring the run to 65538 vertices, so it opens a run at base 65535. DrawArrays then makes one call for 65535 indexes with base 0 and a second for 24465 indexes with base 65535, its pointers moved 65535 times 32, or 2097120, bytes on. The highest index of the second call is 89999, which is 24464 above its base.

Now let one more face repeat the three corners of face 0. The merge still gives 90000 mesh vertices, and that face names numbers 0, 1 and 2. In the second run those have placed values below 65535, so they are copied as 90000, 90001 and 90002 and the mesh grows to 90003. The room in _meshSource is still enough, because every new number is handed out for a corner, so there are never more numbers than corners.

For a small mesh nothing changes in what is sent. Two triangles that share an edge with equal values there give 4 mesh vertices and 6 indexes. Today that is one DrawIndexes call with low 0, high 3, count 6 and base 0. The new loop finds a single run that ends after face 1, with highest index 3, and makes the same call. This holds for any mesh that fits, because every mesh vertex is named by some corner, so the highest index found is _numMeshVertices - 1.

The pointer calls have to be repeated for each run, so they move into a small helper, SetArrayPointers, which takes the number of the first vertex. The enables stay in DrawArrays and now all come before the pointers, and on the desktop the helper is called once with first vertex 0. The sphere-map copy needs no special handling, since it covers all _numMeshVertices and the runs are offsets from whichever address `at` holds. One thing I rely on is that the browser has no buffer object here, since DrawIndexes reads client memory. The present call already depends on that.

The split happens before _pose and _keptPose are allocated, so both get the final count. The kept and the interpolated draw both end in DrawArrays and need nothing of their own. The visible consequence is that _numMeshVertices can exceed the number of distinct triples, but only in the browser and only for a mesh that used to draw nothing. The header's remark about one vertex per distinct triple is then slightly loose for those models.

A desktop test cannot reach the new branch, because kWideIndexes is a compile-time constant, so the existing model tests mainly guard the 32-bit path and the moved pointers. A browser test should parse a model just over the limit and check that each face's indexes still lead through _meshSource to its own vertex, normal and texture coordinate. It should also include a late face that reuses early corners and a degenerate face right at the boundary. A mesh of exactly 65536 vertices should stay unsplit and go out in one call, since its highest index is 65535.

@@ -2,7 +2,9 @@
  * Loads a key-frame model from big-endian bytes and draws it as one indexed triangle array. Parse
  * checks the counts, the exact size and the indexes it will use before it stores anything, then
  * BuildMesh merges equal face corners into mesh vertices; later steps index the tables unchecked
- * on the strength of that. Drawing has two routes that meet in DrawArrays: DrawFrame uses
+ * on the strength of that. Where only 16-bit indexes can be drawn, a mesh too big for them is laid
+ * out in runs of faces, drawn one after another. Drawing has two routes that meet in DrawArrays:
+ * DrawFrame uses
  * _keptPose, from a buffer object where there is one, and RenderInterpolatedFrame rewrites _pose
  * on each call. Both rely on FillPose to turn mesh vertices into floats.
  */
@@ -52,6 +54,78 @@
 {
     for (int i = 0; i < count; ++i, p += kVectorSize)
         out[i] = CVector3(BigFloat(p), BigFloat(p + 4), BigFloat(p + 8));
+}
+
+// Lays a merged mesh of `count` vertices out again in runs of consecutive faces that 16-bit indexes
+// can draw. Each run has a block of at most kNarrowSpan mesh vertices to itself, and the first
+// corner of its first face is the first vertex of that block. A vertex used in several runs is
+// repeated in each. `source` needs room for one vertex per corner, which is always enough since
+// every vertex is made for some corner. Returns the new number of mesh vertices.
+int SplitIntoRuns(int* source, GLuint* indexes, int faces, int count)
+{
+    const int span = (int)LegacyGL::kNarrowSpan;
+    const std::vector<int> merged(source, source + 3 * (size_t)count);
+    // Where each merged vertex was last put; below base, it is not in the current run.
+    std::vector<int> placed(count, -1);
+    int base = 0;
+    int end = 0;
+    for (int i = 0; i < faces; ++i) {
+        GLuint* corner = indexes + 3 * (size_t)i;
+        // The exact number of vertices this face adds: RunEnd finds the runs again from the
+        // indexes alone, so a run may end only where the face really does not fit.
+        int added = 0;
+        for (int c = 0; c < 3; ++c) {
+            bool repeated = (c > 0 && corner[c] == corner[0]) || (c > 1 && corner[c] == corner[1]);
+            if (!repeated && placed[corner[c]] < base)
+                ++added;
+        }
+        if (end + added - base > span)
+            base = end;
+        for (int c = 0; c < 3; ++c) {
+            GLuint m = corner[c];
+            if (placed[m] < base) {
+                for (int j = 0; j < 3; ++j)
+                    source[3 * end + j] = merged[3 * m + j];
+                placed[m] = end++;
+            }
+            corner[c] = (GLuint)placed[m];
+        }
+    }
+    return end;
+}
+
+// The face after the last one of the run that starts at face `start`; *high gets the highest mesh
+// vertex the run names. A mesh that was not split is a single run.
+int RunEnd(const GLuint* indexes, int faces, int start, GLuint* high)
+{
+    const GLuint base = indexes[3 * start];
+    *high = base;
+    int i = start;
+    for (; i < faces; ++i) {
+        const GLuint* corner = indexes + 3 * (size_t)i;
+        GLuint top = corner[0];
+        if (corner[1] > top)
+            top = corner[1];
+        if (corner[2] > top)
+            top = corner[2];
+        if (top - base >= LegacyGL::kNarrowSpan)
+            break;
+        if (top > *high)
+            *high = top;
+    }
+    return i;
+}
+
+// Points the client arrays at mesh vertex `first` of the vertices that start at `at`.
+void SetArrayPointers(uintptr_t at, GLuint first, bool normals)
+{
+    // 32 bytes per vertex: normal at 0, texture coordinate at 12, position at 20.
+    const GLsizei stride = sizeof(float) * JIGModel::kFloatsPerVertex;
+    at += (uintptr_t)stride * first;
+    if (normals)
+        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(at));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(at + 3 * sizeof(float)));
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(at + 5 * sizeof(float)));
 }
 
 }  // namespace
@@ -251,7 +325,7 @@
 {
     int corners = _numFaces * 3;
     // Sized for the worst case, in which no two corners match; only the first count entries are
-    // filled.
+    // filled. SplitIntoRuns needs the same room.
     _meshSource = new int[3 * corners];
     _meshIndexes = new GLuint[corners];
     // Mesh vertices of each key-frame vertex, chained.
@@ -281,6 +355,9 @@
             _meshIndexes[3 * i + c] = (GLuint)m;
         }
     }
+    // A mesh within reach of 16-bit indexes stays as merged.
+    if (!LegacyGL::kWideIndexes && count > (int)LegacyGL::kNarrowSpan)
+        count = SplitIntoRuns(_meshSource, _meshIndexes, _numFaces, count);
     _numMeshVertices = count;
     _pose = new float[kFloatsPerVertex * count];
     _keptPose = new float[kFloatsPerVertex * count];
@@ -320,8 +397,6 @@
 {
     // Offsets into a bound buffer start from a null base: counted as integers.
     uintptr_t at = reinterpret_cast<uintptr_t>(base);
-    // 32 bytes per vertex: normal at 0, texture coordinate at 12, position at 20.
-    const GLsizei stride = sizeof(float) * kFloatsPerVertex;
     bool normals = _numNormals != 0;
     // Without texture coordinate generation the sphere map's coordinates go in a copy.
     static std::vector<float> mapped;
@@ -335,18 +410,27 @@
         LegacyGL::SphereMapCoords(modelview, mapped.data(), _numMeshVertices, kFloatsPerVertex, 0, 3, 5);
         at = reinterpret_cast<uintptr_t>(mapped.data());
     }
-    if (normals) {
+    if (normals)
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(at));
-    }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(at + 3 * sizeof(float)));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(at + 5 * sizeof(float)));
-    if (LegacyGL::kWideIndexes)
+    if (LegacyGL::kWideIndexes) {
+        SetArrayPointers(at, 0, normals);
         glDrawRangeElements(GL_TRIANGLES, 0, _numMeshVertices - 1, 3 * _numFaces, GL_UNSIGNED_INT, indexes);
-    else if ((unsigned int)_numMeshVertices <= LegacyGL::kNarrowSpan)
-        LegacyGL::DrawIndexes(GL_TRIANGLES, 0, _numMeshVertices - 1, 3 * _numFaces, (const GLuint*)indexes, 0);
+    } else {
+        // One draw per run, in the file's face order, with the arrays moved on to the run's first
+        // mesh vertex. Most models are a single run from vertex 0.
+        const GLuint* list = (const GLuint*)indexes;
+        int face = 0;
+        while (face < _numFaces) {
+            const GLuint first = list[3 * face];
+            GLuint high;
+            int end = RunEnd(list, _numFaces, face, &high);
+            SetArrayPointers(at, first, normals);
+            LegacyGL::DrawIndexes(GL_TRIANGLES, first, high, 3 * (end - face), list + 3 * face, first);
+            face = end;
+        }
+    }
     // Client state outlives this call; arrays left enabled would be read by later draws.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
